The ground between windmills that stand close together breaks into a sheer step. Each tower's level pad blends out over a fixed distance, so where two pads overlap the floor jumps from one foot's height towards the other's as soon as the other tower becomes the nearer one. For the closest pair the jump is about 14.5 units. The windmill floor should pass smoothly from one tower to the next, while every tower keeps a level pad at its own foot's height. Ground around towers whose pads do not overlap should stay as it is.

The fault is in windmillFloor. It computes an inverse-distance-weighted mean of all the foot heights, which is smooth everywhere. It then mixes that mean with nearestFoot, the height of the closest foot, using a weight called pad. That weight is 1 within kPadFlat of the closest foot, which is 22 units, and falls to 0 at kPadFlat plus kPadBlend, which is 50 units.

The value nearestFoot is not continuous. On the line where two towers are equally far away, it switches from one foot's height to the other's. This does no harm if pad has already reached 0 there, which holds only when the two towers stand at least 100 units apart. With a smaller gap, both sides of that line still carry a positive pad weight, and the floor jumps by pad times the difference between the two foot heights.

The race layout does contain such pairs. The first two rows of the windmill table, multiplied by the scale of 1.5, put two feet about 62.6 units apart in the ground plane, with heights of about -195.4 and -175.9. Halfway between them the nearest distance is about 31.3, so the present smoothstep returns about 0.257 and pad is about 0.743. The heights differ by about 19.6, so the floor jumps by about 14.5 units over no distance at all. Other pairs in the table are about 85 to 87 units apart and give smaller steps.

The condition for a continuous floor is therefore simple: the weight of the nearest foot has to be 0 by the time any other foot is equally near. The first point at which that can happen is half the gap to the closest neighbouring tower. So I end each pad at kPadReach, which is the same 50 units as today, or at half that gap, whichever is smaller. Any tower further away than the closest neighbour has its dividing line further out still, so this one limit covers places where three or more towers meet.

For the pair above, the pad's edge moves in from 50 to about 31.3. At the midpoint the share is 0 on both sides, so both sides return the same weighted mean and the step is gone. At 25 units from the lower foot the weight is about 0.97 today, and it becomes about 0.75. The bank is steeper than the old blend, because it has only about 9.3 units between the level part and the edge. The weighted mean already leans strongly towards the closer foot at that range, so the bank has a moderate height to cover.

One alternative is to give every foot its own pad weight and average the overlapping pads. That is also continuous, but it spoils the level ground. At 22 units from one foot of the closest pair, straight towards the other, the second foot is only about 40.6 units away and would still have a weight of about 0.26, so the first tower's pad would tilt. The comment on the constants promises a level pad at the foot's own height, and I want to keep that promise. Simply reducing kPadBlend for all towers would keep the pads level, but it would change the ground around isolated towers for no reason.

The level part needs care too. If two towers stood less than 44 units apart, half the gap would be smaller than kPadFlat, and smoothstep would get its edges in the wrong order. I therefore limit the level part to three quarters of the pad's edge. For the closest pair, three quarters of 31.3 is about 23.5, so the full 22 units stay level. No pair in the current table comes close enough to shrink the level part, but the table may be surveyed again, and the limit costs one std::min.

To do this I need to know which foot is nearest as well as its height, because the gap is measured from that foot. The loop currently finds the nearest distance and the nearest height as it sums the weights, with an epsilon comparison to keep the two in agreement. I move that search into a small helper that returns the foot together with its distance and can pass over one foot. The same helper then finds the neighbour, and the loop is left with the weighted mean alone.

The gap could be computed once per tower and stored, but that needs a new member in the class, and I would rather not change the header for this. Instead I search for the neighbour only when the point lies within kPadReach of a foot. Every other point returns the weighted mean directly, which is what mixing with a weight of 0 gives today. The extra cost is one search for the nearest foot on each call, and a second one near a tower. With 25 towers that is acceptable for a world generator.

That early return also covers odd input. If a coordinate is NaN, no distance compares as smaller, so the helper finds no foot and leaves the distance at the largest double. The function then returns before it touches the foot pointer, and the result is NaN, as it is now. The check for a point practically on a foot stays in the loop, so the weights still never divide by zero, and that case still reports a distance of 0.

Some results do change. Around a tower with a neighbour less than 100 units away, the ground between the level part and the old 50-unit limit is different, and it differs on every side of that tower, because the pad stays round. Anything placed on that ground gets the new height. Towers with no neighbour that close keep the same pad edges of 22 and 50, and the distance handed back through nearestDistance keeps its meaning.

A test should go through the public height function. It can walk in small steps along the line between the first two feet and check that no step changes the height by more than a small bound, which the present code fails near the midpoint. It should also check that points within 22 units of each of those feet still lie at that foot's height, and that a tower without a close neighbour keeps its present heights at about 30 units out. I expect height to use this floor at full strength that close to a tower, but that still has to be checked before I choose the bounds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr uint32_t kHillSeed = 0x48696c6cu;
@@ -52,8 +53,11 @@
 constexpr double kWindmillPad = 70.0;
 constexpr double kWindmillReach = 300.0;
 constexpr double kIdwPower = 2.0;
-// Each tower stands on a level pad of its own foot's height.
+// Each tower stands on a level pad of its own foot's height, which blends into
+// the valley floor. Between close towers the blend ends halfway to the neighbour.
 constexpr double kPadFlat = 22.0, kPadBlend = 28.0;
+constexpr double kPadReach = kPadFlat + kPadBlend;
+constexpr double kPadFlatShare = 0.75;   // at most this much of a shortened pad is level
 constexpr double kIdwEpsilon = 1e-9;
 
 double smoothstep(double edge0, double edge1, double x)
@@ -65,6 +69,45 @@
 double mixValues(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// Squared distance in the ground plane from (x, z) to a tower's foot.
+double footDistance2(const Vec3& foot, double x, double z)
+{
+    return (x - foot.x) * (x - foot.x) + (z - foot.z) * (z - foot.z);
+}
+
+// A tower's foot and how far away it is in the ground plane.
+struct NearestFoot {
+    const Vec3* foot = nullptr;
+    double distance = std::numeric_limits<double>::max();
+};
+
+// The foot nearest to (x, z), passing over `except`.
+NearestFoot nearestFootTo(const std::vector<Vec3>& feet, double x, double z, const Vec3* except = nullptr)
+{
+    NearestFoot found;
+    for (const Vec3& foot : feet) {
+        if (&foot == except)
+            continue;
+        const double distance = std::sqrt(footDistance2(foot, x, z));
+        if (distance < found.distance)
+            found = {&foot, distance};
+    }
+    return found;
+}
+
+// How far the ground keeps to the nearest foot's own height: 1 on the level
+// pad, 0 from the pad's edge on. The edge lies no further out than halfway to
+// the next tower, so the share is 0 wherever another foot becomes the nearest
+// and the ground does not jump from one foot's height to the other's.
+double padShare(const std::vector<Vec3>& feet, const NearestFoot& nearest)
+{
+    const Vec3& foot = *nearest.foot;
+    const double gap = nearestFootTo(feet, foot.x, foot.z, nearest.foot).distance;
+    const double edge = std::min(kPadReach, 0.5 * gap);
+    const double flat = std::min(kPadFlat, kPadFlatShare * edge);
+    return 1.0 - smoothstep(flat, edge, nearest.distance);
 }
 }  // namespace
 
@@ -111,24 +154,24 @@
 
 double Landscape::windmillFloor(double x, double z, double* nearestDistance) const
 {
-    double weightSum = 0.0, valueSum = 0.0, nearestFoot = 0.0;
-    double nearest = std::numeric_limits<double>::max();
+    double weightSum = 0.0, valueSum = 0.0;
     for (const Vec3& foot : windmillFeet_) {
-        const double d2 = (x - foot.x) * (x - foot.x) + (z - foot.z) * (z - foot.z);
-        nearest = std::min(nearest, std::sqrt(d2));
+        const double d2 = footDistance2(foot, x, z);
         if (d2 < kIdwEpsilon) {
             *nearestDistance = 0.0;
             return foot.y;
         }
-        if (std::sqrt(d2) < nearest + kIdwEpsilon)
-            nearestFoot = foot.y;
         const double w = 1.0 / std::pow(d2, kIdwPower * 0.5);
         weightSum += w;
         valueSum += w * foot.y;
     }
-    *nearestDistance = nearest;
-    const double pad = 1.0 - smoothstep(kPadFlat, kPadFlat + kPadBlend, nearest);
-    return mixValues(valueSum / weightSum, nearestFoot, pad);
+    const double valley = valueSum / weightSum;
+
+    const NearestFoot nearest = nearestFootTo(windmillFeet_, x, z);
+    *nearestDistance = nearest.distance;
+    if (nearest.distance >= kPadReach)
+        return valley;
+    return mixValues(valley, nearest.foot->y, padShare(windmillFeet_, nearest));
 }
 
 double Landscape::height(double x, double z) const
